Working out the calibration grid plot does the same work repeatedly. On a full grid, a measured point is checked and converted to a pixel again for its dot and for every net line that ends at it, and the two result lists grow piecemeal. The plot is computed again whenever the grid window needs it, so this cost recurs throughout a calibration. Please make the plot calculation cheaper, with each measured point converted once per plot. The dots, the net lines with their order and widths, and the current position must come out exactly as they do today.

The cost in `PlotCalibrationGrid` comes from two of its lambdas, `usable` and `map`. The bounds loop calls `usable` for every point below `n`, the dot loop calls it again, and the `segment` lambda calls it for both ends of each net line. `map` follows the same pattern: once for the dot, and once more for each line that ends at the point. One call wraps the pan, does two divisions and rounds two coordinates, so it is the expensive part of the function.

On a full grid the numbers are easy to derive. The net has 5 rows of 4 lines and 5 columns of 4 lines, so 40 lines with 80 ends. With 25 dots, that makes 105 calls of `map` for 25 distinct results, and 25 + 25 + 80 = 130 calls of `usable`. Point 2 sits in the middle of the net with neighbours 11, 16, 13 and 21, so it is mapped five times and gives the same pixel each time. The grid window asks for this plot with its current size, probably on every repaint, so the repetition recurs throughout a calibration.

I want to map each point once and let the dot and the lines share the result. The bounds loop already has to decide which points are usable, so it is the natural place to record that decision in `taken`, an array of 25 flags. Once the scale is known, a single loop fills `pixels` and pushes the dots. A line then needs two flag tests and two array reads. A full grid costs 25 calls of each lambda, plus one `map` call for the current position when there is one.

The arrays live on the stack and last for one call. Keeping pixels between calls would save more on an unchanged repaint, but it would need state that depends on the points, the count, the mirroring and the client size. These functions are pure work on values and may run on any thread, and I do not want to give that up for a calculation this small.

A tempting extra step is to compute the scale factor once and multiply instead of dividing in `map`. I leave that alone. `(pan - panMin) * w / (panMax - panMin)` and a multiplication by a prepared quotient can differ in the last bit, and a value near half a pixel could then round the other way. With `panMin` 50, `panMax` 110 and `w` 200, a pan of 80 gives 30 * 200 / 60 + 10 = 110 today, and it gives 110 afterwards because the expression is untouched. The saving has to come from fewer calls and not from different arithmetic.

The net walk itself can also be settled before run time. Which indexes a line joins and whether it is 2 wide on the border depend on `kNet` alone, so a `constexpr` function can lay out all 40 entries in a table. It visits rows first and then columns, exactly as the present loops do, so the order of `segments` is preserved. Deriving the table from `kNet` is better than typing out 40 triples, because the rows stay the one description of the net. This is a smaller gain than the shared pixels, but it leaves one flat loop at run time.

The result vectors start empty and grow by `push_back`. With capacity doubling, 25 dots take about six allocations and 40 segments about seven. The number of usable points is known before the dots are stored, so `dots` can be reserved exactly. For `segments` I reserve the full 40. An early plot with few or no lines then makes one modest allocation that it does not fill, which I accept in exchange for not counting the lines beforehand.

A partly filled grid needs care, because `segment` rejects an index at or above `n` before it reads the point. The flags start as false and only indexes below `n` can become true, so the flag test covers that case without a separate comparison. With points 0 to 10 taken, the present code draws the lines 0 to 10, 10 to 5 and 10 to 9, and calls `map` 11 + 6 = 17 times. The new loop produces the same three lines, with widths 2, 2 and 1, from 11 calls.

A point that is unset or not finite in the middle of the range stays false in `taken`, so it still gets no dot and drops its lines. When no point is usable at all, the bounds keep their starting values. I add no early return for that, since it could change what happens to the current position.

A test should pin down the full grid: 25 dots, 40 segments, and each segment end equal to the dot of its grid index. It should also cover a hole left by an unset point, and a count smaller than the vector while later points are already set, because that is where the flags replace the comparison with `n`. A mirrored case is worth including too, as both kinds of output now depend on the same stored pixels.

@@ -2,8 +2,8 @@
  * Does the arithmetic and text building of a dome calibration, keeping no state between calls. A
  * constant grid names two earlier points for each later one, and the estimate averages their
  * measured positions, so points have to be taken in index order. The same grid, joined up by a
- * table of rows, is scaled into a client area for the plot. Pan wrapping brings angles into one
- * turn before they are stored or drawn.
+ * table of segments, is scaled into a client area for the plot. Pan wrapping brings angles into
+ * one turn before they are stored or drawn.
  */
 #include "client/tracking/calibration/calibrationgrid.h"
 
@@ -32,6 +32,29 @@
     {0, 10, 5, 15, 3}, {12, 9, 13, 14, 17}, {7, 11, 2, 16, 8}, {20, 18, 21, 22, 24}, {4, 19, 6, 23, 1},
 };
 
+// One line of the net: the grid indexes of its ends and its width.
+struct SNetSegment {
+    std::size_t from;
+    std::size_t to;
+    int width;
+};
+
+// The 5 rows and then the 5 columns of the net, 4 segments each; the outer border is 2 wide.
+constexpr std::array<SNetSegment, 40> MakeNetSegments()
+{
+    std::array<SNetSegment, 40> segments{};
+    std::size_t count = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            segments[count++] = {std::size_t(kNet[r][c]), std::size_t(kNet[r][c + 1]), (r == 0 || r == 4) ? 2 : 1};
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r)
+            segments[count++] = {std::size_t(kNet[r][c]), std::size_t(kNet[r + 1][c]), (c == 0 || c == 4) ? 2 : 1};
+    return segments;
+}
+
+constexpr std::array<SNetSegment, 40> kNetSegments = MakeNetSegments();
+
 // The type bytes (camera type + 1) of domes that report their position.
 constexpr std::array<int, 16> kSupportedTypeBytes = {10, 13, 16, 22, 25, 27, 32, 33, 35, 36, 40, 42, 43, 46, 47, 48};
 
@@ -154,17 +177,22 @@
                               std::optional<SFPoint> current, int width, int height)
 {
     SGridPlot plot;
-    // The count is held to the vector's size and to 25, so the loops and the net below cannot
-    // index past the points.
+    // The count is held to the vector's size and to 25, so the loops below cannot index past the
+    // points or the arrays kept per point.
     const int n = std::min<int>(count, static_cast<int>(std::min<std::size_t>(points.size(), kCalibrationPoints)));
     if (n < 2)
         return plot;
     auto usable = [](const SFPoint& p) { return CalibrationPointSet(p) && std::isfinite(p.x) && std::isfinite(p.y); };
     double panMin = 1000.0, panMax = -1000.0, tiltMin = 1000.0, tiltMax = -1000.0;
+    // The usable points by grid index; the entries from n on stay false.
+    std::array<bool, kCalibrationPoints> taken{};
+    std::size_t takenCount = 0;
     for (int i = 0; i < n; ++i) {
         const SFPoint& p = points[std::size_t(i)];
         if (!usable(p))
             continue;
+        taken[std::size_t(i)] = true;
+        ++takenCount;
         panMin = std::min(panMin, double(p.x));
         panMax = std::max(panMax, double(p.x));
         tiltMin = std::min(tiltMin, double(p.y));
@@ -187,21 +215,21 @@
         return SPlotPixel{RoundPixel((pan - panMin) * w / (panMax - panMin) + 10.0),
                           RoundPixel((double(p.y) - tiltMin) * h / (tiltMax - tiltMin) + 10.0)};
     };
-    for (int i = 0; i < n; ++i)
-        if (usable(points[std::size_t(i)]))
-            plot.dots.push_back(map(points[std::size_t(i)]));
+    // Each point is mapped once; its dot and the up to four segments that end at it share the
+    // pixel.
+    std::array<SPlotPixel, kCalibrationPoints> pixels;
+    plot.dots.reserve(takenCount);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i])
+            continue;
+        pixels[i] = map(points[i]);
+        plot.dots.push_back(pixels[i]);
+    }
     // An end that is not taken yet drops the whole segment, so the net grows as points arrive.
-    auto segment = [&](int a, int b, int lineWidth) {
-        if (a >= n || b >= n || !usable(points[std::size_t(a)]) || !usable(points[std::size_t(b)]))
-            return;
-        plot.segments.push_back({map(points[std::size_t(a)]), map(points[std::size_t(b)]), lineWidth});
-    };
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            segment(kNet[r][c], kNet[r][c + 1], (r == 0 || r == 4) ? 2 : 1);
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 4; ++r)
-            segment(kNet[r][c], kNet[r + 1][c], (c == 0 || c == 4) ? 2 : 1);
+    plot.segments.reserve(kNetSegments.size());
+    for (const SNetSegment& s : kNetSegments)
+        if (taken[s.from] && taken[s.to])
+            plot.segments.push_back({pixels[s.from], pixels[s.to], s.width});
     // The current position does not widen the scale, so it can land outside the client area when
     // the dome points beyond the measured range.
     if (current && std::isfinite(current->x) && std::isfinite(current->y))
